Two of the meter's tests can pass without proving what they claim. The test for range ends that are not finite sets the value the needle already stands at, so a meter that ignored such an end would pass too. The test for damaged records accepts any read error, even one from a neighbouring byte. Both should exercise the named case, and the highest valid style, type and scale law should be shown to load.

In the table of non-finite cases, the four rows with a bad range end all use 50 as the value. The loop behind them most likely puts the meter at 50 on its default range of 0 to 100 first, then applies the row and expects the needle to be unmoved. With equal values before and after, an unmoved needle says very little. For the row "infinite right end", a meter that refused the end and kept 0 to 100 would map 50 to π, which is exactly the angle the needle already has. An early return for an unchanged value would pass just as well.

Using 80 in those four rows separates the outcomes. On 0 to 100 the value 80 belongs at 5π/4 − 0.8·π/2, which is 0.85π, so a meter that ignored the bad end would move the needle away from π and fail. A meter that treats the range as zero leaves it alone. I considered starting the needle elsewhere instead, but changing the value in the table is smaller and leaves the loop as it is. The row with a NaN value needs no change, because NaN already differs from any earlier value.

The damaged-record loop writes 3, 8 and 4 at `styleAt`, `typeAt` and `typeAt + 4` and expects a `StreamError`. Those offsets are sums worked out by hand, and nothing confirms that they hit the intended field. The type is a tagged integer, so an offset one too small would hit its tag, which is 2. Writing 8 there produces the tag for false, and reading an integer then probably fails with the same `StreamError`. The check would pass although the type's limit was never tested. I therefore first assert that the byte at each offset holds what the meter saved: 2 for the yellow style, 4 for the type and 1 for the scale law.

The loop also says nothing about the accepted side of each limit. A reader that refused type 7 would satisfy it, although the movement declares eight types. I load the record with the last valid number, expect no exception and expect the reader to be at its end, then write that number plus one and expect the error. For the type this gives 7 accepted and 8 refused, and for the scale law 3 accepted and 4 refused. For the style, 2 is what the record already contains, so its accepted load is simply the undamaged record, and 3 is refused. The three bad numbers tested today are all kept.

A small struct with a name per field reads better here than pairs, because each row now needs the saved number and the last valid one as well as the offset. The name goes into `SCOPED_TRACE`, so a failure says which field is wrong instead of printing a bare offset. The byte check is an `ASSERT_EQ`, since the loads that follow mean nothing if the offset is wrong. Each load gets its own `TMeter` and `ValueReader`, so a failed read cannot influence the next one. The change stays inside the tests and needs nothing new from the meter.

@@ -117,8 +117,9 @@
         const char* what;
         double links, rechts, value;
     } cases[] = {
-        {"NaN right end", 0, kNaN, 50},      {"NaN left end", kNaN, 100, 50},
-        {"infinite right end", 0, kInf, 50}, {"infinite left end", -kInf, 100, 50},
+        // The needle stands at 50; were the bad end ignored, 80 would move it.
+        {"NaN right end", 0, kNaN, 80},      {"NaN left end", kNaN, 100, 80},
+        {"infinite right end", 0, kInf, 80}, {"infinite left end", -kInf, 100, 80},
         {"NaN value", 0, 100, kNaN},
     };
     for (const auto& c : cases) {
@@ -339,13 +340,28 @@
     // A type, scale law or colour style the meter does not have is a read error.
     const int at = base.Data().size();
     const int styleAt = at + 16 + 256 + 21 + 8, typeAt = at + fields16.size() + 16 + 3;
-    for (const auto& [offset, value] :
-         {std::pair{styleAt, 3}, std::pair{typeAt, 8}, std::pair{typeAt + 4, 4}}) {
-        QByteArray bad = w.Data();
-        bad[offset] = char(value);
-        TMeter m;
-        ValueReader rb(bad, StreamKind::File, kFormatVersion);
-        EXPECT_THROW(m.LoadFromStream(rb, kFormatVersion), StreamError) << offset;
+    const struct {
+        const char* what;
+        int offset, saved, last;  // the byte as saved above, the last number the meter has
+    } limits[] = {
+        {"colour style", styleAt, 2, 2},
+        {"type", typeAt, 4, 7},
+        {"scale law", typeAt + 4, 1, 3},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.what);
+        QByteArray record = w.Data();
+        // The field itself, not a tag beside it: a damaged tag is a read error as well.
+        ASSERT_EQ(int(record.at(l.offset)), l.saved);
+        record[l.offset] = char(l.last);
+        TMeter good;
+        ValueReader rg(record, StreamKind::File, kFormatVersion);
+        EXPECT_NO_THROW(good.LoadFromStream(rg, kFormatVersion));
+        EXPECT_TRUE(rg.AtEnd());
+        record[l.offset] = char(l.last + 1);
+        TMeter bad;
+        ValueReader rb(record, StreamKind::File, kFormatVersion);
+        EXPECT_THROW(bad.LoadFromStream(rb, kFormatVersion), StreamError);
     }
 }
 
